The Transfer plot shades the negative knee zone as a mirror image of the positive one, even when the clipper bends the two sides at different levels. The negative shading should follow the negative side's own knee and saturation point, so the panel shows where clipping really starts.

The shading code reads a single `knee` from `values.knee` and uses it for both rectangles, the second with the signs flipped. `ClipperValues`, however, also carries `negativeKnee`, the magnitude where negative soft clipping starts, and `negativeLimit`, the magnitude where negative results saturate before scaling. Neither is read here, so with asymmetric settings the negative rectangle can sit beside the bend instead of over it. The curve drawn right after it comes from `transfer`, which probably does honour both values, so the two would disagree on the same plot.

Replacing `knee` with `values.negativeKnee` in the second rectangle would correct only its inner edge. The outer edge is `2.0 - knee`, which assumes saturation at 1. That holds for the positive side, because the plot is in units of the ceiling, but the negative side saturates at `negativeLimit`. The outer edge therefore has to be twice the limit minus the knee. I put this in a small helper taking a knee and a limit, so both sides share one rule. It assumes that the negative knee is symmetric about its limit, as the positive one is about 1; this still has to be checked against the engine's curve.

Take a knee of 0.7, a negative knee of 0.5 and a negative limit of 0.8. At present the negative shading covers -1.3 to -0.7. With the new rule it covers -1.1 to -0.5, while the positive zone stays at 0.7 to 1.3. If both knees are 0.7 and the negative limit is 1, the negative zone is still -1.3 to -0.7, so symmetric settings look as before.

Both ends are capped at 2, the plot's edge, so a large negative limit cannot push the shading outside. A knee equal to its limit gives an empty zone, as a hard clip should. A test could render the panel with asymmetric settings and check that the negative shading's edges match `getValues()`, with a symmetric case beside it.

@@ -28,6 +28,14 @@
 juce::Colour reductionColour (float gainReductionDb) noexcept
 {
     return levelToColour (juce::jlimit (0.0f, 1.0f, gainReductionDb / 6.0f) * 36.0f - 36.0f);
+}
+
+// The driven inputs, as magnitudes, between which one side of the curve bends. The zone starts at the
+// side's knee, is centred on its limit and is cut off at the plot's edge: a knee of 0.7 with a limit
+// of 1 gives 0.7 to 1.3.
+juce::Range<double> kneeZone (double knee, double limit) noexcept
+{
+    return { std::min (knee, 2.0), std::min (2.0 * limit - knee, 2.0) };
 }
 
 const juce::Colour captionColour { 0xaaddddee };
@@ -153,14 +161,15 @@
         g.drawDashedLine ({ 8.0f, Y (-negativeCeiling), qw + 8.0f, Y (-negativeCeiling) }, dashes, 2, 0.5f);
     }
 
-    // Knee zones: where the curve leaves the diagonal, on both sides.
-    const auto knee = values.knee;
+    // Knee zones: where the curve bends, on each side by its own knee and limit. The positive limit is
+    // the ceiling at 1.
+    const auto positiveZone = kneeZone (values.knee, 1.0);
+    const auto negativeZone = kneeZone (values.negativeKnee, values.negativeLimit);
     g.setColour (juce::Colour (0x10ffcc00));
-    // The zone is centred on the ceiling at 1: a knee of 0.7 shades 0.7 to 1.3, cut off at the
-    // plot's edge.
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (X (knee), 16.0f, X (std::min (2.0 - knee, 2.0)), l + 16.0f));
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (X (std::max (-(2.0 - knee), -2.0)), 16.0f, X (-knee),
-                                                              l + 16.0f));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (X (positiveZone.getStart()), 16.0f,
+                                                              X (positiveZone.getEnd()), l + 16.0f));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (X (-negativeZone.getEnd()), 16.0f,
+                                                              X (-negativeZone.getStart()), l + 16.0f));
 
     juce::Path curve;
 
